The table test for the level check only covers levels with a single broken object. It never shows that faults in two objects of one level are both reported, so a check that stopped after the first would pass. The table can also accept a change that leaves the level sound, but no row makes one, so false alarms on valid patrol settings go unseen. Please cover two guards broken together, the hero and a perch broken together, a patrol between two places on the navigation mesh, and a guard that does not patrol and has no route. Existing rows should stay as strict as now.

The table test pairs each change to the training level with one string, `line`. After the change it asks two things of the problems that `CheckLevel` returns: that at least one begins with `line`, and that every problem begins with the object path cut from `line`. The second question is what makes the test strict, because a stray report about another object fails the row. It is also what limits a row to one broken object.

That limit hides a real possibility. `CheckLevel` returns a vector, and a level author wants the whole list of problems at once. If the check returned after the first faulty guard, a table in which each row breaks one object would not notice. The loop therefore needs a way to expect lines about more than one object without giving up the rule that nothing else is reported.

Take a level in which SentryA loses its config and SentryB loses its alert marker. With the present loop, a row that names only the SentryA line takes `Training/Enemies/SentryA` as its object. The problem `Training/Enemies/SentryB: the enemy names no alert marker (_alert)` does not begin with that path, so `rfind` returns `npos` instead of 0 and `EXPECT_EQ` fails. A correct report is thus rejected, and the row has nowhere to say that the second line is wanted.

The second gap is on the other side. The loop already has a branch for an empty `line`, which requires an empty list of problems, but that branch is only useful if a row reaches it. A check that is too eager, for example one that rejects a sound patrol route, is as harmful as one that misses a fault, since `MWorld` refuses a level with problems. So I want rows whose change is harmless, and I let such a row simply leave the line out.

I give `Case` a fourth member, `more`, for the lines about further objects, and I give both it and `line` default initializers. Turning `line` itself into a vector would be more uniform, but every existing row would then need its string wrapped in braces, which is a lot of churn for no stronger check. With the defaults, existing rows keep their text and meaning. A separate test for pairs of faults would have to repeat the make, break, check and destroy sequence together with the prefix matching, so extending the table is the cheaper choice.

In the loop, `line` and `more` are joined into `expected`. Each expected line must be the beginning of some problem, and each contributes its object path, including the colon and space, to `objects`. Every reported problem must then begin with one of those paths. For a row with a single line, `objects` holds one entry and the conditions are the same as before. For the two guards, `objects` holds `Training/Enemies/SentryA: ` and `Training/Enemies/SentryB: `, so both reports are accepted, while a third report about a perch would still fail. If the SentryB report were missing, the first expectation would fail for that line, and the message now says which line was expected before it prints the list.

The separator stays part of the path for the reason the present comment gives: `Training/Hero` must not also accept a line about one of the hero's children. A bone name such as `mixamorig:Head` has a colon but no space after it, so the cut at the first colon and space is still right. I also keep the allowance for several lines about the same object, because a single fault can have more than one consequence there.

The first pair breaks two objects of the same kind, which shows that one faulty guard does not hide the next. The second pair takes the hero's fire point away and moves PerchMid out of its layer, so it crosses two kinds of object. The faults are independent of each other: the fire point is a reference in `CPlayerShooting`, and the layer belongs to the perch. I infer that `CheckLevel` collects both, since its interface returns a list and `CheckHero` appends to a vector that it is given.

For the harmless rows I stay close to the patrol rules. In one, SentryA patrols between its own place and that of SentryB. The neighbouring waypoint row already treats a guard's own place as lying on the mesh, and a guard that stood off the mesh would be reported in its own right, so neither waypoint should be. In the other, SentryB receives a default `PatrolData`, in which `isPatrol` is false and `points` is empty. The comment on `PatrolData` says that such an enemy only waits, and a route needs a point only when `isPatrol` is true. For both rows the expected list is empty.

Two comments have to follow. The file's opening comment says that the table breaks one thing in each level, and the comment above the test speaks only of a fault that gives one line. Both become incomplete once a row can break two objects or none, so I reword them. The test's name still describes the rule for each single fault, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the level check and the content check on data that should pass and on data broken on
  * purpose, and compares the text they report. The fixture supplies a new training level and the
- * rope reach built from the shipped configs. The table test breaks one thing in each new level and
+ * rope reach built from the shipped configs. The table test makes one change to each new level,
+ * which breaks one object, two or none, and
  * matches the reported lines by their beginning, so the order within a case is make, break, check,
  * destroy. The last two tests need no fixture: they hand a content folder to the content check and
  * read the collected errors, first from a faulty tree, then from the shipped one.
@@ -90,13 +91,17 @@
 }
 
 // Each fault, made on a fresh instance of the training level, gives one line naming the object.
+// Faults in two objects give a line for each of them, and a harmless change gives none.
 TEST_F(LevelCheckTest, EachBrokenInvariantIsOneLineNamingTheObject) {
   // The line is the beginning of the expected problem, not necessarily all of it, so a row may
   // leave off a long ending. The function receives the root of a level made for that row alone.
   struct Case {
     const char* why;
     std::function<void(SceneObject&)> breakIt;
-    std::string line;
+    // Left out of a row whose change is harmless: the level must then have no problem.
+    std::string line = {};
+    // The lines about further objects the row breaks, matched in the same way as the first.
+    std::vector<std::string> more = {};
   } cases[] = {
       {"a missing component",
        [](SceneObject& l) { engine::Engine::DestroyNow(*Find(l, "Hero")->GetComponent<game::CPlayerControl>()); },
@@ -184,6 +189,31 @@
          Find(l, "SentryA")->GetComponent<game::CEnemyControl>()->SetPatrolData(patrol);
        },
        "Training/Enemies/SentryA: waypoint 1 of the route (Training/Perches/PerchBeam) is not on the navigation mesh"},
+      {"two guards, each with a fault of its own",
+       [](SceneObject& l) {
+         Find(l, "SentryA")->GetComponent<game::CEnemy>()->SetConfig(nullptr);
+         Find(l, "SentryB")->GetComponent<game::CEnemy>()->SetAlert(nullptr);
+       },
+       "Training/Enemies/SentryA: the enemy names no EnemyConfig (_config)",
+       {"Training/Enemies/SentryB: the enemy names no alert marker (_alert)"}},
+      {"the hero and a perch, each with a fault of its own",
+       [](SceneObject& l) {
+         Find(l, "Hero")->GetComponent<game::CPlayerShooting>()->SetFirePoint(nullptr);
+         Find(l, "PerchMid")->SetLayer(0);
+       },
+       "Training/Hero: the hero's CPlayerShooting names no fire point (_firePoint)",
+       {"Training/Perches/PerchMid: the perch is not in the layer \"Placement\""}},
+      {"harmless: a patrol between two places on the navigation mesh",
+       [](SceneObject& l) {
+         // Both guards stand on the mesh, so their own places serve as sound waypoints.
+         game::PatrolData patrol;
+         patrol.isPatrol = true;
+         patrol.points.push_back({engine::Ref<engine::Transform>(&Find(l, "SentryA")->transform()), 1.f});
+         patrol.points.push_back({engine::Ref<engine::Transform>(&Find(l, "SentryB")->transform()), 1.f});
+         Find(l, "SentryA")->GetComponent<game::CEnemyControl>()->SetPatrolData(patrol);
+       }},
+      {"harmless: no route for a guard that does not patrol",
+       [](SceneObject& l) { Find(l, "SentryB")->GetComponent<game::CEnemyControl>()->SetPatrolData(game::PatrolData{}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -193,17 +223,24 @@
     if (c.line.empty()) {
       EXPECT_TRUE(problems.empty()) << Joined(problems);
     } else {
-      // Searching backwards from position 0 can match only at the very start, so this asks whether
-      // the problem begins with the expected line.
-      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(c.line, 0) == 0; }))
-          << Joined(problems);
-      // Every line is about the broken object: nothing else is reported.
-      const std::string object = c.line.substr(0, c.line.find(": "));
-      // The object's path ends at the first colon followed by a space. Bone names such as
-      // mixamorig:Head hold a colon without a space, so they are not cut. Adding the separator
-      // back keeps Training/Hero from also matching a line about one of its children. Several
-      // lines about the same object are allowed.
-      for (const std::string& p : problems) EXPECT_EQ(p.rfind(object + ": ", 0), 0u) << p;
+      std::vector<std::string> expected = {c.line};
+      expected.insert(expected.end(), c.more.begin(), c.more.end());
+      std::vector<std::string> objects;
+      for (const std::string& line : expected) {
+        // Searching backwards from position 0 can match only at the very start, so this asks whether
+        // a problem begins with the expected line.
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(line, 0) == 0; }))
+            << "expected: " << line << "\n" << Joined(problems);
+        // The object's path ends at the first colon followed by a space. Bone names such as
+        // mixamorig:Head hold a colon without a space, so they are not cut. Keeping the separator
+        // stops Training/Hero from also matching a line about one of its children.
+        objects.push_back(line.substr(0, line.find(": ") + 2));
+      }
+      // Every line is about a broken object: nothing else is reported. Several lines about the same
+      // object are allowed.
+      for (const std::string& p : problems) {
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const std::string& o) { return p.rfind(o, 0) == 0; })) << p;
+      }
     }
     // Removed at once, so that the next case's level does not share the scene with this one's
     // walls, perches and guards.
